What a calculation step reads and leaves of a position is spelled out by hand, section by section, in the comparison, look-up, put-back and keeping code of the position cache. One list that falls out of step would silently put back wrong results. State the sections once and let all of that code follow from it, with the same positions counted as alike and the same bytes counted. Also, a section that was empty and is left null by the step, or the reverse, can come back the wrong way round. It must come back exactly as the step left it.

The cache keeps what a step leaves of a position and puts it back when a later position is alike. A position here means five work strings, the slots Q, Z, S, F and R, and the outcome means those five again plus some run slots. The run slots are already described by two arrays, kRunTexts and kRunNumbers, and the code loops over them. The five sections have no such description.

Instead, the five names are written out wherever they are needed. They are members of Outcome and terms of operator==. In putBack they are five assignments into the position, five arguments of qHashMulti and five assignments back into the work strings. In keep they are five assignments into the outcome, a list of key pointers and a list of pointer pairs. These eight lists must agree, and the compiler checks none of them against the others.

The consequences of a disagreement are bad because they are quiet. If a section is missing from operator==, two different positions can count as alike and one receives the other's results. If it is missing from the assignments back, the work string keeps the input where the step's output belongs. Neither case fails visibly; a prediction simply prints a wrong figure. That is reason enough to have one description in this file.

Reading keep closely also turns up a small real defect. For each section it decides whether the step left the text as it found it, so that the kept text can share the key's block. The condition is that constData() is the same pointer, or that same() holds. The helper same() deliberately tells a null text from an empty one, but the pointer test in front of it does not. In Qt 6, constData() of a null QString points, by default, at the same shared terminator that an ordinary empty QString uses.

Take a position whose S section is QString(""), and a step that leaves S as a null QString. After the key is compacted, both constData() pointers are equal, so the present code assigns the key to the kept text. When a position alike is put back, S is empty and isNull() gives false, whereas the calculation itself left true. With the new code only same() decides. It returns false, the null text stays in the outcome, and the put-back gives isNull() true. The reverse case, null on entry and QString("") afterwards, is mended in the same way.

The difference between null and empty is not academic in this program. The database layer binds a null key as NULL and an empty one as an empty text, and treats them as different questions. Whether a later step really passes one of these sections on in that form still has to be checked, and I do not claim that a result is wrong today because of it. The promise of the cache is that the work strings are as the step left them, though, and this is a case where they are not.

For the description I use a small table, kSections, beside the two run slot arrays. Each entry holds the work string's slot and a pointer to the member of Position that holds its text. Pointers to members suit this because Position is declared in the header with the members q, z, s, f and r, and it has to stay as it is. An array inside Position would be neater, but it would change a type that other files include. Outcome belongs to this file, so its five members can become an array in the order of kSections.

Outcome then gets two functions that mirror each other. takeFrom copies the work strings and run slots out of the Program, and putInto writes them back. With both next to each other and driven by the same three arrays, what is kept and what is put back cannot drift apart. The answer stays outside them, because it is the return value of the step and not part of the Program.

Reading the position moves into readPosition, which fills the step, the texts and the hash. I want to keep the hash as it is: qHashMulti over the step and the five texts, in the same order. std::apply over the table expands the entries into its arguments, so the value does not change. A loop that passes each hash on as the next seed would also work, but it gives other values for no benefit. std::apply accepts a std::array and only needs the tuple header.

The comparison keeps its order as well. It checks the step and the hash first, and after that the texts from Q to R, stopping at the first difference. So the cheap tests still reject most unlike positions before any text is compared. The look-up window, the resting state and the forgetting when the sources change have nothing to do with the list of sections, so I leave them alone.

The byte count moves into compactEntry, and compact itself now returns the heap bytes of the text it has trimmed, since every caller wants both. The order that matters is kept: a key is compacted before the outcome's text is compared with it, so that a shared text shares the trimmed block. Doing key and outcome in one loop instead of two is safe, because a section is only ever compared with its own key. Outcome still holds five QString values for the sections, so its size does not change, and neither does the entry size passed to hashEntryBytes.

An ordinary example shows that nothing else moves. Suppose Q is a text whose capacity is larger than its size, and the step does not touch it. In both versions the key is copied into a block without spare room, so its pointer differs from that of the outcome's text, same() holds, the outcome takes over the key's block, and its bytes are counted once. Dropping the pointer test can cost one comparison of equal texts where the key was already trimmed. That is little next to the copying done for an entry that is being kept.

The handling of a full cache must stay too. When an entry would pass KeptBytes, keep still sets the count to the bound and stores nothing more. The existing tests expect an early position to be put back and the last one not to be after filling, so I do not turn this into a replacement scheme. For null and empty texts the count stays the same, because neither has a heap block of its own.

A test should pin the null and empty case in both directions: ask for a position with S as QString(""), set S to a null QString, keep it, restore the input, ask again and expect isNull() to hold; then the same with the roles exchanged. A second test worth having gives each of the five work strings a different text before and after the step, and checks that all five return. It should also change one section at a time and expect no hit, which covers every entry of the table.

@@ -10,9 +10,25 @@
 
 #include <QHash>
 #include <array>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A section of the position that a step reads and writes: its work string, and
+// the text of the position that holds it as the step found it.
+struct Section {
+    int slot;
+    QString PositionResults::Position::*key;
+};
+
+// The sections, listed here alone: a position is read, hashed, compared, kept
+// and put back by this list.
+constexpr std::array kSections{Section{Slot::Q, &PositionResults::Position::q},
+                               Section{Slot::Z, &PositionResults::Position::z},
+                               Section{Slot::S, &PositionResults::Position::s},
+                               Section{Slot::F, &PositionResults::Position::f},
+                               Section{Slot::R, &PositionResults::Position::r}};
 
 // The run slots a step writes (the position's class codes, pin and multiple
 // counts, and its limits and rises, calculation/conditions.cpp and LesRth):
@@ -22,12 +38,35 @@
 constexpr std::array kRunNumbers{RunNum::Dtu, RunNum::Umax,  RunNum::Ub,    RunNum::Imax, RunNum::Inen,
                                  RunNum::Ib,  RunNum::Tjmax, RunNum::Tbmax, RunNum::Dtr};
 
-// What a step left of a position.
+// What a step left of a position: the sections in the order of kSections, the
+// run slots in that of kRunTexts and kRunNumbers, and the step's answer.
 struct Outcome {
-    QString q, z, s, f, r;
+    std::array<QString, kSections.size()> sections;
     std::array<QString, kRunTexts.size()> runTexts;
     std::array<double, kRunNumbers.size()> runNumbers{};
     bool answer = false;
+
+    // Takes what the step left in the work strings and the run slots.
+    void takeFrom(const Program& p)
+    {
+        for (size_t i = 0; i < kSections.size(); ++i)
+            sections[i] = p.WorkStr[size_t(kSections[i].slot)];
+        for (size_t i = 0; i < kRunTexts.size(); ++i)
+            runTexts[i] = p.RunStr[size_t(kRunTexts[i])];
+        for (size_t i = 0; i < kRunNumbers.size(); ++i)
+            runNumbers[i] = p.RunVal[size_t(kRunNumbers[i])];
+    }
+
+    // Leaves the work strings and the run slots as the step left them.
+    void putInto(Program& p) const
+    {
+        for (size_t i = 0; i < kSections.size(); ++i)
+            p.WorkStr[size_t(kSections[i].slot)] = sections[i];
+        for (size_t i = 0; i < kRunTexts.size(); ++i)
+            p.RunStr[size_t(kRunTexts[i])] = runTexts[i];
+        for (size_t i = 0; i < kRunNumbers.size(); ++i)
+            p.RunVal[size_t(kRunNumbers[i])] = runNumbers[i];
+    }
 };
 
 // What the kept outcomes hold for besides the positions: the answers of the
@@ -53,20 +92,63 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
-// The text with no more room than its characters need: a work string grows
-// as it is written, and a kept copy of it would hold its room.
-void compact(QString& s)
+// Leaves the text no more room than its characters need (a work string grows
+// as it is written, and a kept copy of it would hold its room), and returns
+// the heap bytes it then holds.
+qsizetype compact(QString& s)
 {
     if (s.capacity() > s.size())
         s = QString(s.constData(), s.size());
+    return heapBytes(s);
+}
+
+// Reads the position in the work strings, as the step finds it.
+void readPosition(PositionResults::Step step, const Program& p, PositionResults::Position& position)
+{
+    position.step = step;
+    for (const Section& section : kSections)
+        position.*section.key = p.WorkStr[size_t(section.slot)];
+    position.hash = std::apply(
+        [&position](const auto&... section) {
+            return qHashMulti(0, int(position.step), position.*(section.key)...);
+        },
+        kSections);
+}
+
+// Compacts the texts of an entry and returns the bytes it takes when kept:
+// each text that holds a block of its own (a section the step left as it found
+// it shares the block of the key's), the entry, and the hash table's room for
+// it.
+qsizetype compactEntry(PositionResults::Position& position, Outcome& outcome)
+{
+    qsizetype bytes = hashEntryBytes(qsizetype(sizeof(PositionResults::Position) + sizeof(Outcome)));
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        QString& key = position.*kSections[i].key;
+        QString& left = outcome.sections[i];
+        bytes += compact(key);
+        // The address of the characters does not tell whether they are alike:
+        // a null text and an empty one may give the same.
+        if (same(left, key))
+            left = key;
+        else
+            bytes += compact(left);
+    }
+    for (QString& text : outcome.runTexts)
+        bytes += compact(text);
+    return bytes;
 }
 
 } // namespace
 
 bool PositionResults::Position::operator==(const Position& o) const
 {
-    return step == o.step && hash == o.hash && same(q, o.q) && same(z, o.z) && same(s, o.s) && same(f, o.f) &&
-           same(r, o.r);
+    if (step != o.step || hash != o.hash)
+        return false;
+    for (const Section& section : kSections) {
+        if (!same(this->*section.key, o.*section.key))
+            return false;
+    }
+    return true;
 }
 
 struct PositionResults::Kept {
@@ -131,14 +213,8 @@
         k.keptFor = keptFor;
         k.sources = now;
     }
-    auto& w = prog().WorkStr;
-    position.step = step;
-    position.q = w[Slot::Q];
-    position.z = w[Slot::Z];
-    position.s = w[Slot::S];
-    position.f = w[Slot::F];
-    position.r = w[Slot::R];
-    position.hash = qHashMulti(0, int(step), position.q, position.z, position.s, position.f, position.r);
+    Program& p = prog();
+    readPosition(step, p, position);
     const auto found = k.outcomes.constFind(position);
     const bool hit = found != k.outcomes.constEnd();
     k.putBack += hit;
@@ -155,18 +231,8 @@
     }
     if (!hit)
         return false;
-    const Outcome& o = *found;
-    w[Slot::Q] = o.q;
-    w[Slot::Z] = o.z;
-    w[Slot::S] = o.s;
-    w[Slot::F] = o.f;
-    w[Slot::R] = o.r;
-    Program& p = prog();
-    for (size_t i = 0; i < kRunTexts.size(); ++i)
-        p.RunStr[size_t(kRunTexts[i])] = o.runTexts[i];
-    for (size_t i = 0; i < kRunNumbers.size(); ++i)
-        p.RunVal[size_t(kRunNumbers[i])] = o.runNumbers[i];
-    answer = o.answer;
+    found->putInto(p);
+    answer = found->answer;
     return true;
 }
 
@@ -175,41 +241,10 @@
     Kept& k = *mKept;
     if (k.resting || k.bytes >= KeptBytes)
         return;
-    const Program& p = prog();
-    const auto& w = p.WorkStr;
     Outcome o;
-    o.q = w[Slot::Q];
-    o.z = w[Slot::Z];
-    o.s = w[Slot::S];
-    o.f = w[Slot::F];
-    o.r = w[Slot::R];
-    for (size_t i = 0; i < kRunTexts.size(); ++i)
-        o.runTexts[i] = p.RunStr[size_t(kRunTexts[i])];
-    for (size_t i = 0; i < kRunNumbers.size(); ++i)
-        o.runNumbers[i] = p.RunVal[size_t(kRunNumbers[i])];
+    o.takeFrom(prog());
     o.answer = answer;
-    // The bytes kept: each text that holds a block of its own (a section the
-    // step left as it found it shares the block of the key's), the entry, and
-    // the hash table's room for it.
-    qsizetype bytes = hashEntryBytes(qsizetype(sizeof(Position) + sizeof(Outcome)));
-    for (QString* key : {&position.q, &position.z, &position.s, &position.f, &position.r}) {
-        compact(*key);
-        bytes += heapBytes(*key);
-    }
-    const std::array<std::pair<QString*, const QString*>, 5> sections{
-        {{&o.q, &position.q}, {&o.z, &position.z}, {&o.s, &position.s}, {&o.f, &position.f}, {&o.r, &position.r}}};
-    for (const auto& [kept, key] : sections) {
-        if (kept->constData() == key->constData() || same(*kept, *key)) {
-            *kept = *key;
-            continue;
-        }
-        compact(*kept);
-        bytes += heapBytes(*kept);
-    }
-    for (QString& t : o.runTexts) {
-        compact(t);
-        bytes += heapBytes(t);
-    }
+    const qsizetype bytes = compactEntry(position, o);
     if (k.bytes + bytes > KeptBytes) {
         // Full: nothing more is kept until what is kept is forgotten.
         k.bytes = KeptBytes;
